A test can make the nth open, opendir, renameat2 or linkat fail, but it cannot say which file the failure is for. It has to count the calls that come before, so the fault lands on another file as soon as the library makes one call more or less. Let Fail also take the call name, a colon and a file name, as in "open:index", so that the fault applies to that file name alone. For renameat2 and linkat the destination's name counts. Refuse such a fault if it could never apply. Faults under plain call names and what on_call receives must stay as they are.

The doubles identify a fault by the name of the call and by nothing else. The open wrapper asks Fails("open"), the opendir wrapper asks Fails("opendir"), and the path that each of them holds goes only to the real function. Fail stores a fault under the string it is given, and IsFailureDue looks up the string it is asked about. A test can therefore say "the second open", but it has no way to say "the open of this file".

The only selector left is the after count, and that ties a test to the exact sequence of calls in the library. The tests already live with this: early_digests_test.cpp skips one open with a comment that it is the one that holds the file, and vanishing_directory_test.cpp lets three renameat2 calls pass before two fail. If the library opens one more file first, such a fault hits a different file. The test then fails for a confusing reason, or it passes without exercising the case it was written for.

What I want is a fault that belongs to a file name. Fail takes the call as a std::string and the faults are found by string, so the selector fits into that string: "open:index" means an open whose path ends in the component index. This needs no new parameter, and the class declaration stays as it is. Every existing call of Fail keeps its meaning, because a plain name such as "open" contains no colon.

I considered letting on_call do the selection, since a test could install a fault from there. It receives only the name of the call, however, so it knows no more about the file than the after count does. Passing the path to on_call would change the type of a public member, which every test that sets it depends on. The string key is the smaller step.

The match is on the last component of the path and not on the whole path. Tests of this kind probably work in temporary directories, where the full path is long and differs between runs, while the file name is what the author knows. It also suits renameat2 and linkat, whose paths can be relative to a directory descriptor, because a name comparison does not need to resolve that descriptor. The cost is that two files with the same name in different directories are not told apart, and there the counts still help.

NameIn does the cutting. It drops trailing slashes first, so "/tmp/a/staging/" and "/tmp/a/staging" both give staging, which matters most for opendir. A path without any slash is returned whole, because find_last_of then gives npos and adding 1 wraps to 0. The root directory gives an empty name, and no stored fault can have an empty name because Fail refuses one.

renameat2 and linkat carry two paths, so I have to pick one. I use the destination, since a test about replacing a file usually thinks of the name that is to appear. Checking both paths looks more generous, but linking a/x to b/x would then consult the same fault twice for one call, and an after of 1 would be consumed within that single call. One path per call keeps times and after countable.

The new overload of Fails asks for the plain name first and for the name with the file second. If a plain fault is due, the function returns at once and the fault for the file keeps its counts. With Fail("open", EMFILE) and Fail("open:index", EACCES) both set, the first open of index gets EMFILE and the second gets EACCES. That order also means that on_call still runs before either lookup, so a callback can set a fault for a file and have it apply to the very call being announced.

on_call needs care, because IsFailureDue runs it on every check and an open now causes up to two checks. A test that counts or records calls would otherwise see "open" followed by "open:index" for one open. I therefore run the callback only when the string has no colon. Its observers get one notification per call, under the same plain name as today.

Take Fail("open:index", EACCES) and then opens of /tmp/a/lock, /tmp/a/index and /tmp/a/index again. Under the present code the fault is stored as "open:index", the wrapper only ever asks about "open", and all three opens reach the real function. Under the new code the first open finds neither "open" nor "open:lock" and passes. The second finds "open:index", uses up its single failure and returns -1 with EACCES, and the third passes again.

The existing form gives the same results as before. With Fail("open", EMFILE, 1, 1) the first open uses up the after count and goes on to the real function, after a second lookup that finds nothing. The second open returns -1 from the first lookup, and the third passes. Outside the lifetime of a FakeSystem, the new overload returns false before it builds any string, so the wrappers simply forward.

A selector in a string invites mistakes that stay silent. Fail("fsync:index", EIO) could never come due, because fsync has a descriptor and no path, and the test would go on to pass without its fault. Fail therefore throws std::invalid_argument when the part before the colon is not one of the four calls that check a path, when the file name is empty, or when it contains a slash. The constructor's logic_error already sets the precedent of throwing on misuse in a test. Plain names are not checked, so nothing changes for them.

Two details deserve a comment in the code. With O_TMPFILE the path given to open is the directory, so a fault has to use the directory's name. File names may themselves contain a colon, and this works because only the first colon separates: "open:a:b" is a fault for the file a:b, since none of the call names has a colon.

A test should pin down that a fault for one file leaves an open of another file alone in either order, and that after and times count only the calls on that name. It should also cover a trailing slash with opendir, the destination name with renameat2 and linkat, and the precedence of a plain fault. A recording on_call should see exactly one "open" per open while a fault for a file is set. Finally, "fsync:index", "open:" and "open:a/b" should each throw.

@@ -19,9 +19,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarn::test {
 
@@ -34,6 +38,54 @@
 // scheduled failure.
 bool Fails(const char* call) {
 	return current != nullptr && current->IsFailureDue(call);
+}
+
+// Stands between a call and the one file name that a fault is for, as in "open:index". No call has
+// it in its name, so the first one separates even if the file name contains more.
+constexpr char separator = ':';
+
+// The calls whose doubles check a path as well, so that a fault for one file name can meet them.
+constexpr std::string_view calls_with_path[] = {"open", "opendir", "renameat2", "linkat"};
+
+// The last component of a path, without any slashes behind it; empty for the root directory.
+std::string_view NameIn(std::string_view path) {
+	const auto last = path.find_last_not_of('/');
+	if (last == std::string_view::npos) {
+		return {};
+	}
+	path = path.substr(0, last + 1);
+	// Without a slash npos + 1 is 0, which keeps the whole path.
+	return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether a double ever asks for a fault of this form. A plain call name is not checked; a fault
+// for one file name needs a call that has a path, and a name that NameIn can return.
+bool CanComeDue(std::string_view fault) {
+	const auto end = fault.find(separator);
+	if (end == std::string_view::npos) {
+		return true;
+	}
+	const auto call = fault.substr(0, end);
+	const auto name = fault.substr(end + 1);
+	if (name.empty() || name.find('/') != std::string_view::npos) {
+		return false;
+	}
+	return std::find(std::begin(calls_with_path), std::end(calls_with_path), call) != std::end(calls_with_path);
+}
+
+// For calls with a path: a fault for the plain call goes first, and when it is due the one for the
+// file name keeps its counts.
+bool Fails(const char* call, const char* path) {
+	if (Fails(call)) {
+		return true;
+	}
+	if (current == nullptr) {
+		return false;
+	}
+	std::string fault = call;
+	fault += separator;
+	fault += NameIn(path);
+	return current->IsFailureDue(fault);
 }
 
 } // namespace
@@ -57,15 +109,24 @@
 
 // Replaces any fault already set for the same name, with fresh counts; Fail("write", EINTR, 1, 1)
 // lets one write through and fails the second.
+// open, opendir, renameat2 and linkat can be followed by a colon and a file name:
+// Fail("open:index", EACCES) fails the next open of a path whose last component is index, and
+// opens of other names neither fail nor count. For renameat2 and linkat the name is that of the
+// destination. A fault of this form that could never come due is refused, as the test would
+// otherwise pass without it.
 void FakeSystem::Fail(const std::string& call, int error, int times, int after) {
+	if (!CanComeDue(call)) {
+		throw std::invalid_argument("no call can meet the fault " + call);
+	}
 	faults_[call] = {error, times, after};
 }
 
-// on_call runs before the lookup, so it sees every checked call, scheduled or not. after counts
-// down first, then times: with times 2 and after 1 the calls pass, fail, fail, then pass again. A
-// negative times never reaches zero, so that call then fails every time.
+// on_call runs before the lookup, so it sees every checked call, scheduled or not. It gets the
+// plain name only: the check for a file name follows that of the plain name and belongs to the
+// same call. after counts down first, then times: with times 2 and after 1 the calls pass, fail,
+// fail, then pass again. A negative times never reaches zero, so that call then fails every time.
 bool FakeSystem::IsFailureDue(const std::string& call) {
-	if (on_call) {
+	if (on_call && call.find(separator) == std::string::npos) {
 		on_call(call);
 	}
 	const auto found = faults_.find(call);
@@ -129,7 +190,8 @@
 	// the comparison with the whole mask. Otherwise 0 is passed, which open ignores.
 	const mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
 	va_end(arguments);
-	return Fails("open") ? -1 : __real_open(path, flags, mode);
+	// With O_TMPFILE the path is the directory, so a fault for one name has to give the directory's.
+	return Fails("open", path) ? -1 : __real_open(path, flags, mode);
 }
 
 int __wrap_flock(int fd, int operation) {
@@ -145,7 +207,7 @@
 }
 
 DIR* __wrap_opendir(const char* path) {
-	return Fails("opendir") ? nullptr : __real_opendir(path);
+	return Fails("opendir", path) ? nullptr : __real_opendir(path);
 }
 
 dirent* __wrap_readdir(DIR* directory) {
@@ -177,10 +239,12 @@
 }
 
 int __wrap_renameat2(int from_directory, const char* from, int to_directory, const char* to, unsigned flags) {
-	return Fails("renameat2") ? -1 : __real_renameat2(from_directory, from, to_directory, to, flags);
+	// Only the destination is checked, here and in linkat: with both paths, one call between two
+	// files of the same name would count twice.
+	return Fails("renameat2", to) ? -1 : __real_renameat2(from_directory, from, to_directory, to, flags);
 }
 int __wrap_linkat(int from_directory, const char* from, int to_directory, const char* to, int flags) {
-	return Fails("linkat") ? -1 : __real_linkat(from_directory, from, to_directory, to, flags);
+	return Fails("linkat", to) ? -1 : __real_linkat(from_directory, from, to_directory, to, flags);
 }
 
 // With an object alive no real sleep happens: the clock moves on by the request, polls counts it
